The test that stores a new account together with its missing parents works over a single account structure, 1.1.1, where each level has one digit. There, a form that reads codes level by level and one that reads them digit by digit give the same results, so a mistake with wider levels would pass unnoticed. Please cover structures with a two-digit level, both last and in the middle: the range, digit count and proper accounts the form answers, the parents it offers for a typed code, and the rows stored for 1.1.2. The present 1.1.1 checks must all stay.

newAccountIsStoredWithItsParents() logs in with the structure "1.1.1" written into the call, and every expected value after that is a literal derived from it: limits of 100 and 999, the typed code 111, the parents 100 and 110, and the stored rows that name them. The test is thorough about one structure and says nothing about any other.

The weakness is in the choice of that structure. When each level is one digit wide, a level and a digit are the same thing. The code 111 over "1.1.1" has the levels 1, 1 and 1 and also the digits 1, 1 and 1. A form that ignored the widths in the format and simply walked the digits would offer the same parents, 100 and 110, and would store the same three rows. None of these checks could tell it from a form that reads the format correctly.

A wider level separates the two readings, provided that the code has a zero inside that level. Take 1101 over "1.1.2". By level it reads 1, 1 and 01, and each part has a digit other than zero, so it is a proper account with the parents 1000 and 1100. Read digit by digit, it is 1, 1, 0 and 1, with an apparently empty third level, and such a code would be turned away. A code such as 1111 over the same structure would be a weaker choice, because it has no zero to be misread.

I want two kinds of coverage. The first is about what the form derives from the structure alone: the range, the number of digits, which codes are proper, and the chain of parents. This takes no saving, so it can run over several structures in one data-driven test, levelsOfSeveralDigits. The second is the complete path through the accept button to the database, which is the test that already exists and only needs a second structure.

For the first kind I choose "1.2", "1.1.2" and "1.2.1". The structure "1.2" is interesting because it keeps three digits, so its range is still 100 to 999, while the meaning of 101 changes: the 01 is now one level that is filled, and 101 is a proper account directly under 100. "1.1.2" puts the wide level last after two narrow ones. "1.2.1" puts it in the middle, so a narrow level has to be found at the right offset after it.

The middle case gives the clearest parent values. The code 1011 over "1.2.1" consists of 1, 01 and 1. Its second-level parent keeps the first three digits and fills the last with zero, which gives 1010, and its top-level parent is 1000. A form that assumed one digit per level would have no reason to arrive at 1010, so comparing the sub-forms' codes with that list shows that the width of the middle level is used.

Negative answers matter just as much, because a form that called everything proper would satisfy the positive check. I therefore give each structure a list of codes that must be refused. The parents themselves belong there, since they stop at a higher level. 1001 belongs there for both four-digit structures, because its second level is zero while a lower one is not. A code of the wrong length completes the lists: 1101 over "1.2" and 111 over "1.1.2".

I compare these answers with QVariant(false) rather than only testing that toBool() is false. The interface says that a request the form does not handle gets an empty QVariant, and that converts to false as well. Comparing the variant keeps a missing answer from passing as a refusal. The code goes into the failure message, because several codes share one loop and the row name alone would not identify the one that failed.

After the questions, the same test types the proper code and reads the sub-forms back. It checks that their number equals the number of expected parents, that they carry the titles Nivel 1, Nivel 2 and so on, that each names the one above it, and that only the first has a use selector. The main form's xrfParent must hold the last code in the list. For "1.2" that means one sub-form, 100, with an empty parent, and 100 in the main form.

For the saving path I considered writing a second test beside newAccountIsStoredWithItsParents(). It would have to repeat the naming of the sub-forms, the wait for the use choices, the accept and the query of the stored columns, and the two copies would drift apart. Giving the existing test rows of data is simpler: the steps stay in one body, and the literals that depend on the structure become columns. The row for "1.1.1" carries exactly the values that stand there today, so no present check is lost.

With those columns, the first row still types 111 and expects "Caja||110|1" for it. The second row types 1101, expects validator limits of 1000 and 9999, and expects 1101 to be stored as "Caja||1100|1", 1100 as "Activo Corriente||1000|" and 1000 as "Activo|1||". The expected texts are built from the parent codes, so a row cannot state one parent for the sub-form and another for the database. The column is called account rather than code, since code is already the name of a local in the loop over the sub-forms and of the lambda's parameter.

One consequence of running the body twice is the picture FormAccountNewWithParents.png. Both rows would write to the same file name, and the later one would probably replace the earlier, so the picture would quietly become one of a different structure. I keep it for "1.1.1" only, which leaves the picture as it is now. The condition affects nothing else, and the second row still waits for its sub-forms to be visible.

The final question about balance accounts needs no new expectation. The answer is the pattern 1% with use 1, and the top-level account begins with 1 in both rows. Its comment, however, names 100, 110 and 111 as if they were the only codes, and the one above the limits names "1.1.1", so both have to speak in general terms. The explanation of how 111 gives 100 and 110 remains correct as an example and can stay.

All of this rests on the form taking its levels from the stored format even when the chart is empty. The present limits check already relies on that for the range. That the form calls a code proper without the account being on record is my inference, though a likely one, since the question concerns the code's shape. I leave out formats whose first level is wider than one digit, because nothing here settles what their lowest code should be, and a guess has no place in an expected value.

@@ -78,6 +78,9 @@
     void withoutAStructureNoAccountIsAdded();
     void subFormsPerRow_data();
     void subFormsPerRow();
+    void levelsOfSeveralDigits_data();
+    void levelsOfSeveralDigits();
+    void newAccountIsStoredWithItsParents_data();
     void newAccountIsStoredWithItsParents();
     void existingParentsOpenNoSubForm_data();
     void existingParentsOpenNoSubForm();
@@ -417,37 +420,107 @@
     }
 }
 
+// A level wider than one digit is empty only when all its digits are zero. Each typed code has a
+// zero inside its wide level, which a reading digit by digit would take for an empty level.
+void tst_FormAccount::levelsOfSeveralDigits_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<quint64>("lowest");
+    QTest::addColumn<quint64>("highest");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QStringList>("parents");
+    QTest::addColumn<QStringList>("improper");
+    // Over 1.1.1 the code 101 skips a level; here it is an account right under 100.
+    QTest::newRow("1.2") << "1.2" << quint64(100) << quint64(999) << 3 << "101"
+                         << QStringList{"100"} << QStringList{"100", "1101"};
+    QTest::newRow("1.1.2") << "1.1.2" << quint64(1000) << quint64(9999) << 4 << "1101"
+                           << QStringList{"1000", "1100"}
+                           << QStringList{"1000", "1100", "1001", "111"};
+    QTest::newRow("1.2.1") << "1.2.1" << quint64(1000) << quint64(9999) << 4 << "1011"
+                           << QStringList{"1000", "1010"}
+                           << QStringList{"1000", "1010", "1001"};
+}
+
+void tst_FormAccount::levelsOfSeveralDigits()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, account);
+    QFETCH(QStringList, parents);
+    QFETCH(QStringList, improper);
+    QVERIFY(logInWithStructure(format));
+    QTEST(ask("Min").toULongLong(), "lowest");
+    QTEST(ask("Max").toULongLong(), "highest");
+    QTEST(ask("TotalDigits").toInt(), "digits");
+    QCOMPARE(ask("IsProper", account), QVariant(true));
+    // Compared as a QVariant, so that a request left without an answer does not pass for a no.
+    for (const QString& other : qAsConst(improper))
+        QVERIFY2(ask("IsProper", other) == QVariant(false), qPrintable(other));
+
+    type(account);
+    const QList<SubForm> described = describedSubForms();
+    QCOMPARE(described.size(), parents.size());
+    for (int k = 0; k < described.size(); ++k) {
+        QCOMPARE(described.at(k).title, QStringLiteral("Nivel %1").arg(k + 1));
+        QCOMPARE(described.at(k).code, parents.at(k));
+        QCOMPARE(described.at(k).parent, k > 0 ? parents.at(k - 1) : QString());
+        QCOMPARE(described.at(k).hasUse, k == 0);
+    }
+    QCOMPARE(formField<DKRegularField>(_account, "xrfParent")->text(), parents.last());
+}
+
+// The same steps with a last level of one digit and of two, since the codes stored for the parents
+// have to follow the structure.
+void tst_FormAccount::newAccountIsStoredWithItsParents_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<quint64>("lowest");
+    QTest::addColumn<quint64>("highest");
+    QTest::newRow("1.1.1") << "1.1.1" << "111" << "100" << "110" << quint64(100) << quint64(999);
+    QTest::newRow("1.1.2") << "1.1.2" << "1101" << "1000" << "1100" << quint64(1000)
+                           << quint64(9999);
+}
+
 void tst_FormAccount::newAccountIsStoredWithItsParents()
 {
-    QVERIFY(logInWithStructure(QStringLiteral("1.1.1")));
+    QFETCH(QString, format);
+    QFETCH(QString, account);
+    QFETCH(QString, top);
+    QFETCH(QString, second);
+    QFETCH(quint64, lowest);
+    QFETCH(quint64, highest);
+    QVERIFY(logInWithStructure(format));
     QCOMPARE(_account->componentCurrentAction(), int(NKComponentBase::Adding));
     QVERIFY(!formField<QLabel>(_account, "lblInfo")->pixmap()->isNull());
     const auto* validator =
         qobject_cast<const NKUIntValidator*>(formField<DKPrimaryKey>(_account, "xpkAccount")->customValidator());
     QVERIFY(validator);
-    // The limits follow from the structure "1.1.1", since the chart itself is still empty.
-    QCOMPARE(validator->min(), quint64(100));
-    QCOMPARE(validator->max(), quint64(999));
+    // The limits follow from the structure, since the chart itself is still empty.
+    QCOMPARE(validator->min(), lowest);
+    QCOMPARE(validator->max(), highest);
     QVERIFY(!sidePanelOpen());
 
-    type("111");
+    type(account);
     const QList<SubForm> described = describedSubForms();
     QCOMPARE(described.size(), 2);
     QCOMPARE(described.at(0).title, QStringLiteral("Nivel 1"));
     // A parent's code keeps the digits down to its level and fills the rest with zeros: 111 gives
     // 100 and 110. Each names the one above it, so 110 has parent 100, the typed account has
     // parent 110, and 100 has none.
-    QCOMPARE(described.at(0).code, QStringLiteral("100"));
+    QCOMPARE(described.at(0).code, top);
     QCOMPARE(described.at(0).parent, QString());
     QCOMPARE(qMakePair(described.at(0).row, described.at(0).column), qMakePair(0, 0));
     QVERIFY(described.at(0).hasUse);
     QVERIFY(!described.at(0).codeEnabled);
     QCOMPARE(described.at(1).title, QStringLiteral("Nivel 2"));
-    QCOMPARE(described.at(1).code, QStringLiteral("110"));
-    QCOMPARE(described.at(1).parent, QStringLiteral("100"));
+    QCOMPARE(described.at(1).code, second);
+    QCOMPARE(described.at(1).parent, top);
     QCOMPARE(qMakePair(described.at(1).row, described.at(1).column), qMakePair(0, 1));
     QVERIFY(!described.at(1).hasUse);
-    QCOMPARE(formField<DKRegularField>(_account, "xrfParent")->text(), QStringLiteral("110"));
+    QCOMPARE(formField<DKRegularField>(_account, "xrfParent")->text(), second);
     QVERIFY(sidePanelOpen());
     QVERIFY(_account->detailTab() && !_account->detailTab()->isHidden());
 
@@ -457,7 +530,7 @@
     for (NKComponentBaseEmbedded* subForm : subForms()) {
         const QString code = formField<DKPrimaryKey>(subForm, "xpkAccount")->text();
         // The name is chosen by code because the sub-forms come in no promised order.
-        formField<DKRegularField>(subForm, "xrfName")->setText(code == "100" ? "Activo" : "Activo Corriente");
+        formField<DKRegularField>(subForm, "xrfName")->setText(code == top ? "Activo" : "Activo Corriente");
         if (auto* use = subForm->findChild<DKForeignComboField*>(QStringLiteral("xfcUse"))) {
             // The choices arrive from the server after the sub-form is built, so the value is set
             // only once they are there. Only the sub-form of the top level has this combo.
@@ -468,8 +541,10 @@
     // The side panel shows a group per missing parent.
     QTRY_VERIFY_WITH_TIMEOUT(subForms().first()->isVisible() && subForms().last()->isVisible(),
                              NKAccountingTestSession::ReplyTimeoutMs);
-    QVERIFY(ScreenshotTestSupport::save(_session.window(_account),
-                                        QStringLiteral("FormAccountNewWithParents.png")));
+    // Every row would write the same file, so the picture is kept to one structure.
+    if (format == "1.1.1")
+        QVERIFY(ScreenshotTestSupport::save(_session.window(_account),
+                                            QStringLiteral("FormAccountNewWithParents.png")));
     QVERIFY(NKTestButtons::pressAccept(_account));
     // One accept stores three rows, the account and its two missing parents; the wait ends when
     // all of them are there.
@@ -486,13 +561,13 @@
                        .arg(code))
             .toString();
     };
-    QCOMPARE(stored("100"), QStringLiteral("Activo|1||"));
-    QCOMPARE(stored("110"), QStringLiteral("Activo Corriente||100|"));
-    QCOMPARE(stored("111"), QStringLiteral("Caja||110|1"));
+    QCOMPARE(stored(top), QStringLiteral("Activo|1||"));
+    QCOMPARE(stored(second), QStringLiteral("Activo Corriente||%1|").arg(top));
+    QCOMPARE(stored(account), QStringLiteral("Caja||%1|1").arg(second));
     QVERIFY(NKAccountingTestSession::reload(_account));
     QCOMPARE(_account->componentSetModel()->rowCount(), 3);
-    // The use given to the new group 100 is enough for the whole "1%" pattern; 110 and 111 were
-    // stored without one.
+    // The use given to the new top-level group is enough for the whole "1%" pattern; the two
+    // accounts below it were stored without one.
     QCOMPARE(ask("BalanceAccounts").toMap(), (QVariantMap{{"1%", "1"}}));
 }
 
